The box tests leave out degenerate input: a box whose half-lengths are all zero, and a plane built from points that coincide. Pin down that such a box behaves as a single point for containment and overlap, and that coincident points give the zero plane, so that a later rewrite cannot break these cases unnoticed.

The overlap check on a box lying inside another uses half-lengths of 0.1f, so it says nothing about a box that has shrunk to its centre. The collinear plane check ends by expecting constant 0, but coincident points are a separate way to reach that result, because one or more edges then have no length at all. Both kinds of input can easily arise from real data, for example the bounds of a single vertex or a triangle with a repeated corner.

The header settles what to expect. boxContainsPoint answers true unless the point lies more than the tolerance beyond a face, touching boxes intersect, and collinear points give the zero normal and constant 0. I therefore add cases for the existing contract and introduce no new behaviour. Two separate tests suit this better than extra lines in the neighbouring ones, since a failure then names the degenerate input directly.

For the box I use a centre of (1, 0, 0) with zero half-lengths. At tolerance 0 it should contain (1, 0, 0) and reject (1, 0, 0.5f), which is 0.5 beyond a face. Against the unit box at the origin, the centre distance of 1 equals the sum of the half-lengths, 1 + 0, so the two touch and must intersect. Moving the centre to x = 1.5f leaves a gap of 0.5, so the answer must be false. The point box must also intersect itself, which would catch a strict comparison. None of these inputs is exercised today.

For the plane, a repeated point can sit in three different pairs of positions, and all three points can be equal, which makes four triples. With s = (1, 2, 3) and t = (4, 6, 8), the edge between them is (3, 4, 5), and its cross product with itself or with a zero edge is exactly zero in float, so exact comparison is safe. Each pass starts from a plane with normal (1, 0, 0) and constant 7, so an implementation that returns early without writing its result fails as well.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(boxesIntersect(a, axisBox({2.01f, 0, 0}, 1, 1, 1)));
     EXPECT_FALSE(boxesIntersect(a, axisBox({0, 0, -3.5f}, 3, 3, 1)));
     EXPECT_TRUE(boxesIntersect(a, axisBox({0.5f, 0, 0}, 0.1f, 0.1f, 0.1f)));  // inside
+}
+
+TEST(TsgBoxTests, ZeroExtentBoxIsAPoint)
+{
+    const TsgOrientedBox a = axisBox({0, 0, 0}, 1, 1, 1);
+    const TsgOrientedBox point = axisBox({1, 0, 0}, 0, 0, 0);
+    EXPECT_TRUE(boxContainsPoint(point, {1, 0, 0}, 0.0f));
+    EXPECT_FALSE(boxContainsPoint(point, {1, 0, 0.5f}, 0.0f));
+    EXPECT_TRUE(boxesIntersect(a, point));     // on the face x = 1
+    EXPECT_TRUE(boxesIntersect(point, point));
+    EXPECT_FALSE(boxesIntersect(a, axisBox({1.5f, 0, 0}, 0, 0, 0)));
 }
 
 TEST(TsgBoxTests, TurnedBoxesSeparatedByAFaceAxisOfEither)
@@ -125,4 +136,16 @@
     EXPECT_EQ(p.m_fConstant, 0.0f);
 }
 
+TEST(TsgBoxTests, PlaneFromCoincidentPointsIsZero)
+{
+    const V s{1, 2, 3}, t{4, 6, 8};
+    const V aavTriples[][3] = {{s, s, t}, {s, t, t}, {s, t, s}, {s, s, s}};
+    for (const auto& v : aavTriples) {
+        TsgPlane p({1, 0, 0}, 7);
+        planeFromPoints(v[0], v[1], v[2], p);
+        EXPECT_EQ(p.m_vNormal.Dot(p.m_vNormal), 0.0f);
+        EXPECT_EQ(p.m_fConstant, 0.0f);
+    }
+}
+
 } // namespace
